The desktop colours test compares the window only under two dark desktops. Their window, button and base colours are too close for the comparison to tell apart, so a background taken from the desktop goes unnoticed. Check every mode under a light desktop too.

AreNotSeenInAnyMode takes a picture of every mode under Dark() and again under HighContrast(), and expects Difference to return an empty QRect for each pair. That works for text, because HighContrast() has yellow text and Dark() has white. It does not work for backgrounds. HighContrast() sets button, base and window to black, and the matching colours in Dark() are very dark greys. IsAnother ignores anything up to a kShade of 64 per channel, so it treats those greys and black as the same colour. The test also never sees a light desktop, so code that only asks whether the desktop is dark would pass as well.

Lowering kShade would expose the backgrounds, but the tolerance is there for antialiased edges, and a smaller one could report harmless differences. Changing the greys in Dark() would make it less like a real dark desktop. A third palette, Light(), leaves the present comparison as it is and adds the missing case. I choose each of its colours to be more than 64 away, in at least one channel, from the colour both other palettes give that role. One extra comparison against the dark pictures is therefore enough, and comparing light with strong as well would add nothing.

Suppose a panel took its background from the desktop's window colour. Today it is grey 40 in one picture and black in the other. The channels differ by 40, which is not above 64, so the background passes. With Light() the same panel is 40 in one picture and 240 in the other, a difference of 200, so the mode fails. A panel with a fixed colour gives the same pixels under all three desktops and still passes.

The third walk through the modes makes the test take longer, which I accept because the modes are the point of it. The new expectation adds "on a light desktop" to the mode's name, so a failure shows which pair differs. The window is meant to have colours of its own, so it probably passes as it stands. The comment about two desktops and the one about both desktops have to change, since there are now three.

@@ -25,6 +25,21 @@
     palette.setColor(QPalette::ToolTipBase, Qt::darkBlue);
     palette.setColor(QPalette::ToolTipText, Qt::white);
     palette.setColor(QPalette::PlaceholderText, Qt::lightGray);
+    return palette;
+}
+
+/// Black on near-white. The backgrounds of the other two are both so dark that IsAnother takes them
+/// for the same: a window colour of 40 and black differ by less than its kShade of 64. Every colour
+/// set here is further than that from the same one of either.
+QPalette Light() {
+    QPalette palette(Qt::black, QColor(225, 225, 225), Qt::white, Qt::darkGray, QColor(90, 90, 90),
+                     Qt::black, Qt::black, Qt::white, QColor(240, 240, 240));
+    palette.setColor(QPalette::AlternateBase, QColor(230, 230, 230));
+    palette.setColor(QPalette::Highlight, Qt::darkRed);
+    palette.setColor(QPalette::HighlightedText, Qt::white);
+    palette.setColor(QPalette::ToolTipBase, QColor(255, 255, 220));
+    palette.setColor(QPalette::ToolTipText, Qt::black);
+    palette.setColor(QPalette::PlaceholderText, QColor(100, 100, 100));
     return palette;
 }
 
@@ -112,11 +127,13 @@
                          MakeFile({});
                          Start();
                      }});
-    // Two desktops that have no colour in common.
+    // No two of these desktops set a role to the same colour.
     const std::vector<QImage> dark = Pictures(Dark(), modes);
     const std::vector<QImage> strong = Pictures(HighContrast(), modes);
+    const std::vector<QImage> light = Pictures(Light(), modes);
     for (std::size_t i = 0; i < modes.size(); ++i) {
-        // Each mode, the two added ones included, must look the same under both desktops.
+        // Each mode, the two added ones included, must look the same under all three desktops.
         EXPECT_EQ(Difference(dark[i], strong[i]), QRect()) << modes[i].name;
+        EXPECT_EQ(Difference(dark[i], light[i]), QRect()) << modes[i].name << " on a light desktop";
     }
 }
